The web module tests check that local storage and IndexedDB stay with the sign-in that wrote them, but only for one user replacing another while the module is loaded. They do not look at cookies or cached files. They also do not pin when an ended sign-in's profile folder is given up and removed. A leak between accounts in any of these places would pass unnoticed.

Cover cookies and cached files too. Run the storage case for a replaced user, a new sign-in of the same account and a sign-out, and check the ended profile's lifetime.

The case `pageStorageStaysWithItsSignIn` is where the web module proves that one account's pages leave nothing for the next. Today it writes a local storage item and an IndexedDB record as alice. It then signs in as bob and expects `"null"` and `"no"` on the same origin. That is right as far as it goes, but a page has more places to keep things, and a sign-in can end in more ways than being replaced by another user.

The most obvious missing place is the cookie jar, because cookies are what usually identifies an account to a site. `WebBackend` documents that views still open on the previous profile keep it, emptied of cookies, cache and visited links, until they close. The present lines test neither half of that for cookies: not that bob's pages send none of alice's, nor that alice's own open view loses hers.

The second gap is the way a sign-in ends. `SignInScope` documents its key as a digest of the token, so a new sign-in of the same account is a new scope. The present `signInAs` and `keyOf` derive both the token and the user name from one string, so the tests cannot express that case: `"alice.2"` would become the account `alice.2`. I want a small `authOf` that takes the part before the dot as the account. For `"alice.2"` it gives the token `tok-alice.2` and the user `alice`, while plain `"alice"` still gives `tok-alice` and `alice`, so existing calls get what they get today.

With that in place, the table of sign-in changes before the module is loaded can take one more row, from `alice` to `alice.2`. The body needs no change, since it works from keys and folders. It is a cheap row, and it states a rule that is easy to break by keying folders on the user name.

For the loaded module I turn the storage case into a table with the columns `next` and `last`. The rows are bob and then signed out, `alice.2` and then signed out, and signed out and then bob. The first row is the sequence the case runs today, so nothing it checks is lost. I prefer this to three separate functions because the steps are the same each time, and copies would drift apart.

To compare every place at once I want one writer and one reader. `keepInPage` writes local storage, a cookie and an IndexedDB record under a given name. `keptIn` reads all three back as a list. For a page that kept `alice`, the list is `alice`, `who=alice`, `yes`. For a page that finds nothing it is `null`, an empty string, `no`. Under the present lines bob's view is only asked for the first and the last of these.

IndexedDB has a trap here. `indexedDbSeen` opens the database without a version, and on a fresh profile that creates an empty database at version 1. If the writer also opened version 1, no upgrade would run in a view that had already been read, the store would be missing and the transaction would throw. So `keepInPage` opens version 2. On a new profile that creates the store, and after a read it upgrades the empty database. The second account can then keep a full set too, which makes the check on the third sign-in stronger than today's single local storage item.

The server has to take part as well, because `document.cookie` only shows what a script may read, while the request shows what the engine really sends. I let `LabPageServer` record the `Cookie` header by path. Recording by path matters because the engine probably asks for an icon as well, and such a request must not be mistaken for the page's own. The server also has to see the whole request head now. The present handler calls `readAll()` on each `readyRead` and drops a part without the blank line, so a head that arrives in two pieces would lose its first line. Peeking until the head is complete avoids that.

For cached files, the page pulls in a script that may be cached for an hour, and that script sets the title. `openLabPage` already waits for the title `lab`, so once it returns with that title the script has been delivered and any request for it has been counted. The next sign-in's view must then raise the count. I do not assert that alice's second view is served from the cache, because the interface does not promise it. If the engine cached nothing, the check on the next view would hold trivially, but it can never fail wrongly.

The old view deserves a sharper look too. After the change, alice's local storage must still read `alice`, her cookie must go, and a reload must succeed without sending a cookie. Deleting cookies is probably asynchronous inside the engine, so that check waits for up to ten seconds instead of reading once. The local storage read after the reload also guards against taking a script that never answered for an empty cookie.

Next comes the profile's lifetime. `storageReleased` is meant to name a folder only when nothing of the engine uses it any more. With two alice views open, closing the first must not release her folder and closing the second must. The present lines close both in a row and only look at bob afterwards, so a release that came too early, or never, would go unseen. A `QSignalSpy` on the backend, searched for the exact folder, pins both sides without depending on how many other profiles are released along the way.

Removal needs some care over timing. `WebModule` documents that a released folder is removed again at later sign-in changes, because the engine may still write there for a moment. Checking right after the release could therefore be flaky. I wait for alice's folder to be gone after the next sign-in change instead, which is the point where that second removal is promised. The next sign-in's folder must survive alice's release, and it must not be released while its own view is open.

One rule is worth a case of its own, because it is the opposite of the one above. Closing every view while the account is still signed in must not give up its profile. `closingEveryViewKeepsTheCurrentProfile` stores the full set, closes the only view, opens another and expects everything back, with no release of that folder. It then closes that view and signs out, and expects the release with no view left to wait for. Without this case, an implementation that released a folder on any last close would fail only indirectly.

All of this rests on behaviour the headers state, and no product code has to move. The order of the cases still matters, since the module can be loaded only once per process, so both cases that open pages stay behind `loadsFromTheBuildAndClearsLeftovers`. Each of them begins by signing out and then in as alice, which moves the profile into that run's own data folder. The check that others cannot read the storage folder stays at the end and now runs for each of the three rows.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,17 +40,24 @@
     void closeSending() override { deleteLater(); }
 };
 
+// A sign-in by its name here: "alice", or "alice.2" for a later one of the
+// same account, which has a token of its own.
+AuthState authOf(const QString &user)
+{
+    return AuthState{QStringLiteral("tok-") + user, user.section(QLatin1Char('.'), 0, 0)};
+}
+
 void signInAs(const QString &user)
 {
     if (user.isEmpty())
         test::waitFor(AuthStore().clear());
     else
-        test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-") + user, user}));
+        test::waitFor(AuthStore().save(authOf(user)));
 }
 
 QString keyOf(const QString &user)
 {
-    return user.isEmpty() ? QString() : SignInScope::keyOf(AuthState{QStringLiteral("tok-") + user, user});
+    return user.isEmpty() ? QString() : SignInScope::keyOf(authOf(user));
 }
 
 QString cookiesOf(const QString &user)
@@ -63,26 +72,54 @@
 }
 
 // One page on loopback plain HTTP: an origin of its own for the pages'
-// storage, the same for every view.
+// storage, the same for every view. Its title comes from a script that may
+// be cached, so a page titled "lab" has that script already. The server
+// keeps the cookies each request brought.
 class LabPageServer : public QTcpServer {
 public:
     LabPageServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body = "<!doctype html><html><head><title>lab</title></head><body>lab</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/lab").arg(serverPort())); }
+    qsizetype requestsFor(const QByteArray &path) const { return m_cookies.value(path).size(); }
+    // The Cookie header of the last request for `path`, empty when it had
+    // none; there must have been a request.
+    QByteArray lastCookieFor(const QByteArray &path) const { return m_cookies.value(path).constLast(); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The head may arrive in parts: it is taken once it is whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QList<QByteArray> lines = socket->readAll().split('\n');
+        const QByteArray path = lines.first().split(' ').value(1);
+        QByteArray cookie;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("cookie:"))
+                cookie = line.mid(7).trimmed();
+        }
+        m_cookies[path].append(cookie);
+
+        const bool script = path == "/kept.js";
+        const QByteArray type = script ? "text/javascript" : "text/html";
+        const QByteArray caching = script ? "max-age=3600" : "no-store";
+        const QByteArray body = script ? "document.title = 'lab';"
+                                       : "<!doctype html><html><head><script src=\"/kept.js\"></script></head>"
+                                         "<body>lab</body></html>";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: " + caching
+                      + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QList<QByteArray>> m_cookies;
 };
 
 std::unique_ptr<WebSurface> openLabPage(const QUrl &url)
@@ -98,7 +135,7 @@
 }
 
 // The page's local storage value and whether its IndexedDB database holds
-// the store the first account made.
+// the store that keepInPage() makes.
 QString storedValue(WebSurface *view)
 {
     return test::runScript(view, QStringLiteral("String(localStorage.getItem('who'))")).toString();
@@ -116,6 +153,52 @@
     return seen;
 }
 
+QString cookieSeen(WebSurface *view)
+{
+    return test::runScript(view, QStringLiteral("document.cookie")).toString();
+}
+
+// Has the page keep `who` in its local storage, a cookie and IndexedDB;
+// false when the database did not take it. Version 2, as indexedDbSeen()
+// leaves an empty database of version 1 where there was none.
+bool keepInPage(WebSurface *view, const QString &who)
+{
+    test::runScript(view, QStringLiteral("localStorage.setItem('who', '%1'); document.cookie = 'who=%1';"
+                                         " window.stored = false; { const r = indexedDB.open('lab', 2);"
+                                         " r.onupgradeneeded = () => r.result.createObjectStore('s');"
+                                         " r.onsuccess = () => { const t = r.result.transaction('s', 'readwrite');"
+                                         " t.objectStore('s').put('%1', 'who');"
+                                         " t.oncomplete = () => { window.stored = true; r.result.close(); }; }; } true")
+                              .arg(who));
+    return QTest::qWaitFor([&] { return test::runScript(view, QStringLiteral("window.stored")).toBool(); }, 10000);
+}
+
+// What a page finds of keepInPage(): local storage, cookie, IndexedDB.
+QStringList keptIn(WebSurface *view)
+{
+    return {storedValue(view), cookieSeen(view), indexedDbSeen(view)};
+}
+
+QStringList keptOf(const QString &who)
+{
+    return {who, QStringLiteral("who=") + who, QStringLiteral("yes")};
+}
+
+QStringList keptNothing()
+{
+    return {QStringLiteral("null"), QString(), QStringLiteral("no")};
+}
+
+// Whether the backend gave up the profile folder `dir`.
+bool wasReleased(const QSignalSpy &released, const QString &dir)
+{
+    for (const QList<QVariant> &arguments : released) {
+        if (arguments.first().toString() == dir)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The web module in a process of its own: the cases run in order, the first
@@ -131,6 +214,8 @@
     void signInChangeBeforeLoad();
     void missingModuleShowsNotice();
     void loadsFromTheBuildAndClearsLeftovers();
+    void closingEveryViewKeepsTheCurrentProfile();
+    void pageStorageStaysWithItsSignIn_data();
     void pageStorageStaysWithItsSignIn();
 
 private:
@@ -166,6 +251,7 @@
     QTest::newRow("sign-in") << QString() << QStringLiteral("alice");
     QTest::newRow("sign-out") << QStringLiteral("alice") << QString();
     QTest::newRow("another user") << QStringLiteral("alice") << QStringLiteral("bob");
+    QTest::newRow("same account again") << QStringLiteral("alice") << QStringLiteral("alice.2");
 }
 
 void TestWebModule::signInChangeBeforeLoad()
@@ -258,14 +344,57 @@
     QVERIFY(!view->canGoBack());
 }
 
-// What one account's pages keep (local storage, IndexedDB) stays with that
-// sign-in: the next account's pages on the same origin find nothing of it,
-// while views of the first stay usable until they close. The profiles'
-// folders are the owner's only.
-void TestWebModule::pageStorageStaysWithItsSignIn()
+// Closing the last view gives up the profile of an ended sign-in only: the
+// current one stays, and a later view finds what the closed one kept. Once
+// no view is open, the end of the sign-in releases it by itself.
+void TestWebModule::closingEveryViewKeepsTheCurrentProfile()
 {
     WebBackend *web = WebModule::instance().backend();
     QVERIFY(web);
+    QSignalSpy released(web, &WebBackend::storageReleased);
+    LabPageServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    signInAs(QString());
+    signInAs(QStringLiteral("alice"));
+    const QString aliceDir = WebModule::profileDir(keyOf(QStringLiteral("alice")));
+    std::unique_ptr<WebSurface> view = openLabPage(server.url());
+    QVERIFY(view);
+    QVERIFY(keepInPage(view.get(), QStringLiteral("alice")));
+    view.reset();
+
+    view = openLabPage(server.url());
+    QVERIFY(view);
+    QCOMPARE(keptIn(view.get()), keptOf(QStringLiteral("alice")));
+    QVERIFY(!wasReleased(released, aliceDir));
+    QCOMPARE(web->persistentStoragePath(), aliceDir + QStringLiteral("/storage"));
+
+    view.reset();
+    signInAs(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(wasReleased(released, aliceDir), 10000);
+}
+
+// What one sign-in's pages keep (local storage, cookies, IndexedDB, cached
+// files) stays with it: the next sign-in's pages on the same origin find
+// nothing of it, be it another user, the same account again or none, while
+// views of the first stay usable until they close. Its folder goes after the
+// last of them. The profiles' folders are the owner's only.
+void TestWebModule::pageStorageStaysWithItsSignIn_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("another user") << QStringLiteral("bob") << QString();
+    QTest::newRow("same account again") << QStringLiteral("alice.2") << QString();
+    QTest::newRow("sign-out") << QString() << QStringLiteral("bob");
+}
+
+void TestWebModule::pageStorageStaysWithItsSignIn()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, last);
+    WebBackend *web = WebModule::instance().backend();
+    QVERIFY(web);
+    QSignalSpy released(web, &WebBackend::storageReleased);
     LabPageServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
 
@@ -277,38 +406,56 @@
     std::unique_ptr<WebSurface> alice = openLabPage(server.url());
     QVERIFY(alice);
     QCOMPARE(alice->title(), QStringLiteral("lab"));
-    test::runScript(alice.get(), QStringLiteral("localStorage.setItem('who', 'alice'); window.stored = false;"
-                                                " { const r = indexedDB.open('lab', 1);"
-                                                " r.onupgradeneeded = () => r.result.createObjectStore('s');"
-                                                " r.onsuccess = () => { const t = r.result.transaction('s', 'readwrite');"
-                                                " t.objectStore('s').put('alice', 'who');"
-                                                " t.oncomplete = () => { window.stored = true; r.result.close(); }; }; } true"));
-    QTRY_VERIFY_WITH_TIMEOUT(test::runScript(alice.get(), QStringLiteral("window.stored")).toBool(), 10000);
+    QVERIFY(keepInPage(alice.get(), QStringLiteral("alice")));
     // A second view of the same sign-in shares it: the writes took.
     std::unique_ptr<WebSurface> aliceAgain = openLabPage(server.url());
+    QVERIFY(aliceAgain);
+    QCOMPARE(keptIn(aliceAgain.get()), keptOf(QStringLiteral("alice")));
+    QCOMPARE(server.lastCookieFor("/lab"), QByteArray("who=alice"));
+
+    signInAs(next);
+    const QString nextDir = WebModule::profileDir(keyOf(next));
+    QCOMPARE(web->persistentStoragePath(), nextDir + QStringLiteral("/storage"));
+    const qsizetype scriptRequests = server.requestsFor("/kept.js");
+    std::unique_ptr<WebSurface> nextView = openLabPage(server.url());
+    QVERIFY(nextView);
+    QCOMPARE(nextView->title(), QStringLiteral("lab"));
+    QCOMPARE(server.lastCookieFor("/lab"), QByteArray());
+    // The script came from the server, not from the first sign-in's cache.
+    QVERIFY(server.requestsFor("/kept.js") > scriptRequests);
+    QCOMPARE(keptIn(nextView.get()), keptNothing());
+
+    // The first sign-in's open view still works on its own profile, which
+    // has lost its cookies.
+    QCOMPARE(storedValue(alice.get()), QStringLiteral("alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(cookieSeen(alice.get()), QString(), 10000);
+    QSignalSpy reloaded(alice.get(), &WebSurface::loadFinished);
+    alice->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), 20000);
+    QVERIFY(reloaded.first().first().toBool());
+    QCOMPARE(server.lastCookieFor("/lab"), QByteArray());
+    QCOMPARE(storedValue(alice.get()), QStringLiteral("alice"));
+
+    // Its profile is shut with its last view, not before.
+    alice.reset();
     QCOMPARE(storedValue(aliceAgain.get()), QStringLiteral("alice"));
-    QCOMPARE(indexedDbSeen(aliceAgain.get()), QStringLiteral("yes"));
-
-    signInAs(QStringLiteral("bob"));
-    QCOMPARE(web->persistentStoragePath(),
-             WebModule::profileDir(keyOf(QStringLiteral("bob"))) + QStringLiteral("/storage"));
-    std::unique_ptr<WebSurface> bob = openLabPage(server.url());
-    QCOMPARE(bob->title(), QStringLiteral("lab"));
-    QCOMPARE(storedValue(bob.get()), QStringLiteral("null"));
-    QCOMPARE(indexedDbSeen(bob.get()), QStringLiteral("no"));
-    // The first account's open view still works on its own profile.
-    QCOMPARE(storedValue(alice.get()), QStringLiteral("alice"));
-
-    // Its last view closed, the first account's profile is shut.
-    alice.reset();
+    QVERIFY(!wasReleased(released, aliceDir));
+    QVERIFY(QFileInfo::exists(aliceDir));
     aliceAgain.reset();
-    QCOMPARE(storedValue(bob.get()), QStringLiteral("null"));
-    // Signed out: a profile of its own again, not Bob's.
-    test::runScript(bob.get(), QStringLiteral("localStorage.setItem('who', 'bob'); true"));
-    QCOMPARE(storedValue(bob.get()), QStringLiteral("bob"));
-    signInAs(QString());
-    std::unique_ptr<WebSurface> signedOut = openLabPage(server.url());
-    QCOMPARE(storedValue(signedOut.get()), QStringLiteral("null"));
+    QTRY_VERIFY_WITH_TIMEOUT(wasReleased(released, aliceDir), 10000);
+    QVERIFY(QFileInfo::exists(nextDir));
+    QCOMPARE(storedValue(nextView.get()), QStringLiteral("null"));
+
+    // One more change: a profile of its own again, not the second one's. The
+    // first folder is gone by now, whatever the engine still wrote there.
+    QVERIFY(keepInPage(nextView.get(), QStringLiteral("next")));
+    QCOMPARE(keptIn(nextView.get()), keptOf(QStringLiteral("next")));
+    signInAs(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(aliceDir), 10000);
+    std::unique_ptr<WebSurface> lastView = openLabPage(server.url());
+    QVERIFY(lastView);
+    QCOMPARE(keptIn(lastView.get()), keptNothing());
+    QVERIFY(!wasReleased(released, nextDir));
     QVERIFY(!(QFileInfo(WebModule::storageDir()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
 }
 
